The text extracted from an EPUB follows the byte order of its HTML member names, so a book whose files are ch1.html, ch2.html and ch10.html comes out with chapter ten ahead of chapter two. Anything that depends on text running on from one chapter to the next sees a shuffled book. When the EPUB's own package document states a reading order, the extracted text should follow it. HTML members that the reading order does not list must still be read, after the listed ones. Books with no usable package document should keep today's name order.

The weakness is stated in the EPUB reader itself. After collecting the HTML member names it calls `std::sort` on them, and the comment above that call admits that the result is byte order and not reading order, with "ch10.html" ahead of "ch2.html" as its example. Every chapter is present, but the sequence is an accident of how the publisher's tool named the files.

That matters because the extracted string is meant to stand for the book. A sentence or a table that continues from one chapter file into the next is only contiguous if the two files are adjacent in the output. Names such as "cover.xhtml", "intro.xhtml" and "appendix.xhtml" make it worse, since the appendix then comes first.

The format already carries the answer. An EPUB holds META-INF/container.xml, whose `rootfile` element gives the path of the package document. That document has a manifest of `item` elements, mapping an `id` to an `href`, and a spine of `itemref` elements whose `idref` values are in reading order. Joining the two gives a position for each listed member.

I consider a natural sort that compares digit runs as numbers, because it is much smaller and would fix the ch10 example. It would still be a guess from file names, though, and does nothing for "appendix" against "intro". The spine is the book's own statement, so I prefer to read it and leave the name order for when it is unavailable.

The existing `XmlSink` interface cannot serve here, because its `start()` carries neither the element name nor the attributes. Widening it means changing a shared header and the office reader that also calls `parse_xml`. `workbook::XmlHandler` already receives both, so two small handlers built directly on it are enough: `RootfileFinder` keeps the first `full-path`, and `PackageSpine` collects the hrefs and the idrefs.

Those handlers need the same parser settings as `parse_xml`: namespace processing, guarded entities and the ICU fallback for unknown encodings. I do not want two copies of that option block drifting apart, so it moves into `run_markup`, which takes any `XmlHandler`. `parse_xml` then wraps its sink in `SinkEvents` and delegates. Its options, its single final `feed` and its return value are the same as before, so its callers see no difference.

With namespaces on, the wrapper reports element names as "uri}local". I compare only the part after the last brace. That also accepts a package document that declares no namespace, where `rfind` returns `npos`, adding one wraps to zero, and the whole name is compared. Unprefixed attributes carry no namespace, so `id`, `href`, `idref` and `full-path` can be compared directly.

An `href` is not yet a member name. It is relative to the folder of the package document, may be percent-encoded, and may carry a fragment. `member_name` cuts at "#", decodes the escapes, joins the result to the package's parent folder and normalises the path lexically. For a package at "OEBPS/content.opf", the href "Text/part%20two.xhtml" becomes "OEBPS/Text/part two.xhtml", and "../extra/a.html" becomes "extra/a.html". A "%" not followed by two hex digits stays as it is.

For ordering, I keep the byte sort and follow it with a `std::stable_sort` on spine position. Ranks run from zero, and a name without one gets `ranks.size()`, which is past every listed position. Since the list is only rearranged, the same members are read as today, including a name that the archive lists twice. Unlisted members, often a navigation page, keep byte order among themselves at the end. An id repeated in the spine keeps its first position, because `emplace` does not overwrite.

Take "ch1.html", "ch2.html" and "ch10.html" at the archive's root, with a spine listing them in that order. Today the sort yields ch1, ch10, ch2. With the ranks 0, 1 and 2, the second sort yields ch1, ch2, ch10. If the archive also holds "about.html" outside the spine, today it comes first; with the spine in use its rank is 3, so it comes last.

Failure has to be gentle, since a book with a broken package document is readable today. `spine_ranks` returns an empty map when the container or the package document is missing, cannot be read or is not well formed. All names then have rank zero, `ranks.size()` being zero, and the stable sort leaves the byte order untouched. Whatever a handler collects before a fault is ignored, in line with how `parse_xml` callers are told to treat a failed parse.

The one decision worth arguing is an oversized package document. `MemberTooLarge` derives from `ReadError`, so the handler in `spine_ranks` catches it too and falls back to name order. For a chapter, the existing rule still ends the whole read, because text would be lost; for the package document only the order is lost. The comment in the chapter loop says "An oversized member", which would no longer be true of every member, so it now says chapter. Bytes inflated for these two extra reads do count towards the archive's overall limit, but for an ordinary book they are tiny.

I leave the selection of members alone. A spine entry that points at something without an HTML extension takes a position but matches no collected name, so it only leaves a gap between ranks. If the first `rootfile` is not an EPUB package, parsing it normally fails or yields no spine, and name order applies. Choosing among several renditions is a separate question that I do not want to open here.

Tests should pin down the ch1, ch2, ch10 book in spine order, and the same archive without META-INF/container.xml in byte order. Further cases should cover a package in a subfolder with an escaped href, an unlisted page that still appears at the end, and a malformed package document that gives the byte order. An existing fixture with a complete package whose spine disagrees with its names would now give a different sequence, which is the intended outcome, so any such expectation still has to be checked.

@@ -6,7 +6,9 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "matching/readers/zip_archive.h"
@@ -20,8 +22,9 @@
 // Extracts plain text from HTML, XML and EPUB content. XML runs through expat: parse_xml wraps the
 // caller's sink in SinkEvents, and TextPieces collects the trimmed runs between tags. HTML is
 // decoded first and split by html_parts, with strip_tags as the fallback when that gives up. EPUB
-// sends each HTML member of the archive down that same route. XML that does not parse comes back
-// as decoded source, tags included.
+// sends each HTML member of the archive down that same route, in the order of the book's spine when
+// its package document gives one. XML that does not parse comes back as decoded source, tags
+// included.
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -29,6 +32,31 @@
     out += parts[i];
   }
   return out;
+}
+
+// "%20" and its like as the bytes they stand for; a "%" without two hex digits is kept.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* end = s.data() + i + 3;
+      unsigned value = 0;
+      const auto [stop, ec] = std::from_chars(s.data() + i + 1, end, value, 16);
+      if (ec == std::errc() && stop == end) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The archive member an href of the package document means: hrefs are relative to its folder.
+std::string member_name(const std::string& package, std::string_view href) {
+  const std::string file = percent_decode(href.substr(0, href.find('#')));
+  return (fs::path(package).parent_path() / file).lexically_normal().generic_string();
 }
 
 // Encodings expat does not know itself: any single-byte one that ICU
@@ -68,6 +96,17 @@
   return XML_STATUS_OK;
 }
 
+// Runs a whole document through expat with the settings every markup file gets.
+bool run_markup(std::string_view bytes, workbook::XmlHandler& events) {
+  workbook::ExpatOptions options;
+  // Namespace processing on, so that an undeclared prefix is a fault too.
+  options.namespaces = true;
+  options.guard_entities = true;
+  options.unknown_encoding = &on_unknown_encoding;
+  workbook::ExpatRun run(events, options);
+  return run.feed(bytes.data(), bytes.size(), true);
+}
+
 // The sink behind the program's one expat wrapper.
 struct SinkEvents : workbook::XmlHandler {
   explicit SinkEvents(XmlSink& s) : sink(s) {}
@@ -97,17 +136,65 @@
   std::string pending_;
 };
 
+// The element name without its namespace ("uri}local"); a name without one is returned whole.
+std::string_view local_name(std::string_view name) { return name.substr(name.rfind('}') + 1); }
+
+// The value of an attribute, "" when the element does not have it.
+std::string attribute(const char** atts, std::string_view name) {
+  for (; *atts; atts += 2)
+    if (name == *atts) return atts[1];
+  return {};
+}
+
+// The path of the package document, from META-INF/container.xml; the first one is the default.
+struct RootfileFinder : workbook::XmlHandler {
+  void start(const char* name, const char** atts) override {
+    if (path.empty() && local_name(name) == "rootfile") path = attribute(atts, "full-path");
+  }
+  void end(const char*) override {}
+  std::string path;
+};
+
+// The manifest's hrefs by id, and the ids of the spine in reading order.
+struct PackageSpine : workbook::XmlHandler {
+  void start(const char* name, const char** atts) override {
+    const std::string_view local = local_name(name);
+    if (local == "item")
+      hrefs.emplace(attribute(atts, "id"), attribute(atts, "href"));
+    else if (local == "itemref")
+      idrefs.push_back(attribute(atts, "idref"));
+  }
+  void end(const char*) override {}
+  std::map<std::string, std::string> hrefs;
+  std::vector<std::string> idrefs;
+};
+
+// The position of each member the book's spine lists. Empty when the container or the package
+// document is missing, cannot be read or is not well formed: only the order depends on them, so
+// even an oversized one does not fail the book here.
+std::map<std::string, size_t> spine_ranks(const ZipArchive& zip) {
+  std::map<std::string, size_t> ranks;
+  RootfileFinder container;
+  PackageSpine package;
+  try {
+    if (!run_markup(zip.read("META-INF/container.xml"), container)) return ranks;
+    if (!run_markup(zip.read(container.path), package)) return ranks;
+  } catch (const ReadError&) {
+    return ranks;
+  }
+  for (const auto& id : package.idrefs) {
+    const auto item = package.hrefs.find(id);
+    // A member listed twice keeps its first position.
+    if (item != package.hrefs.end()) ranks.emplace(member_name(container.path, item->second), ranks.size());
+  }
+  return ranks;
+}
+
 }  // namespace
 
 bool parse_xml(std::string_view bytes, XmlSink& sink) {
   SinkEvents events(sink);
-  workbook::ExpatOptions options;
-  // Namespace processing on, so that an undeclared prefix is a fault too.
-  options.namespaces = true;
-  options.guard_entities = true;
-  options.unknown_encoding = &on_unknown_encoding;
-  workbook::ExpatRun run(events, options);
-  return run.feed(bytes.data(), bytes.size(), true);
+  return run_markup(bytes, events);
 }
 
 std::string strip_tags(std::string_view text) {
@@ -154,15 +241,23 @@
     auto ends = [&](std::string_view s) { return low.size() >= s.size() && low.compare(low.size() - s.size(), s.size(), s) == 0; };
     if (ends(".html") || ends(".htm") || ends(".xhtml")) names.push_back(n);
   }
-  // Byte order of the names, not reading order: "ch10.html" comes before "ch2.html".
+  // Byte order of the names first ("ch10.html" before "ch2.html"): it stands when the book gives no
+  // reading order, and among the members its spine does not list, which come last.
   std::sort(names.begin(), names.end());
+  const std::map<std::string, size_t> ranks = spine_ranks(zip);
+  auto rank = [&](const std::string& n) {
+    const auto it = ranks.find(n);
+    return it == ranks.end() ? ranks.size() : it->second;
+  };
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
   std::vector<std::string> pieces;
   for (const auto& n : names) {
     std::string text;
     try {
       text = _smart_decode_bytes(zip.read(n));
     } catch (const MemberTooLarge&) {
-      // An oversized member ends the whole read, while the handler below skips just the one
+      // An oversized chapter ends the whole read, while the handler below skips just the one
       // member.
       throw;
     } catch (const ReadError&) {
